The error box shows the message exactly as it arrives. On X11, SDL does not wrap it, so one long line can make the box wider than the screen, and a message of many lines can push the OK button off the bottom. The player then cannot read the error or easily close the box.

Break long lines at 100 characters, between words where possible and without splitting a UTF-8 character. Show at most 30 lines, followed by a line saying that the rest is on standard error. Standard error still gets the whole message, and messages that already fit look the same.

Today fatalError writes the message to stderr, and the forked child passes the same pointer straight to SDL_ShowSimpleMessageBox. Nothing between the two looks at how long the message is. On X11, SDL draws its own box and splits the text only at line feeds. The box is therefore as wide as the longest line and as tall as the number of lines requires.

That is fine for a short sentence but poor for anything longer. render/canvas.cpp passes a message variable to fatalError, so the length is not fixed at this end, and a long path or library error text could probably end up in it. When the box outgrows the screen, the end of the text and the OK button are what the player loses, and the button is the obvious way to close the box.

I want the text fitted just before it reaches SDL, and nowhere else. Standard error should keep the message untouched, because a terminal wraps for itself and logs are easier to search with whole lines. That also gives the shortened box an honest place to refer to: fatalError prints the full message before anything else happens, so the box can say that the rest is on standard error.

The alternative of asking callers to keep their messages short would spread a display limit over code that knows nothing about the box. Measuring the screen and the font would be more exact, but SDL chooses the font internally and does not report it. Fixed limits of 100 characters per row and 30 rows are modest enough for an ordinary screen, and they keep the result predictable.

Memory needs some care. This code runs in a child made by fork, possibly from a process with several threads, and the game may be giving up because memory has run out. I prefer not to build a std::string there, since a failed allocation would throw in the middle of showing the error. A static buffer is enough, because both limits are known at compile time. A UTF-8 character takes at most 4 bytes, so a row takes at most 400 bytes plus a line feed. Thirty such rows and the closing notice give the size.

That bound holds only if a row really stops at 400 bytes. I count a column only for a byte that starts a character, so a malformed message made of continuation bytes would never reach 100 columns. The row length function therefore also stops when it reaches the byte limit. For valid text this second condition changes nothing: 400 bytes of four-byte characters are exactly 100 columns.

The break rule is that a row ends at its line feed or at the end of the message. If it is too long, it ends at the last space seen, and that space is replaced by the line feed. The character just past the limit is also checked for being a space, so a row of exactly 100 characters followed by a space stays whole. A word with no usable space before it, such as a long path, is cut at the limit. A space at position 0 is not used as a break, because it would produce an empty row; every row therefore consumes at least one byte, and the loop always ends.

Take a message of 25 nine-letter words separated by single spaces, which is 249 characters on one line. Today SDL receives that single line. With fitting, the first row would run past column 100, so it breaks at the space at index 99 and holds ten words in 99 characters. The second row does the same, and the third holds the last five words in 49 characters. A path of 120 characters without spaces becomes rows of 100 and 20.

Now take a message of 40 short lines. Today all 40 go into the box. With fitting, the first 30 appear, followed by the notice. A message of exactly 30 lines gets no notice, even if it ends in a line feed, because nothing is left over once that line feed is consumed. A short message is copied byte for byte, including any line feed at its end, so existing boxes look as they do now.

The helpers stay internal, so a test has to observe the text that reaches SDL_ShowSimpleMessageBox, perhaps through a substitute for that call. It should pin the two long examples, a row of exactly 100 characters followed by a space, a line of more than 100 two-byte characters that must not be split inside one, and the boundary between 30 and 31 lines. It should also check that standard error still carries the full message in each case.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,13 @@
 std::atomic<bool> boxAllowed{true};
 std::atomic<bool> failing{false};  // some thread is giving up
 thread_local bool failingHere = false;
+
+// SDL's X11 box wraps nothing: it is as wide as the longest line and as tall as all of them, so a
+// long message could push the OK button off the screen. The text is kept to this size instead.
+constexpr int boxColumns = 100;  // characters in a row
+constexpr int boxRows = 30;      // not counting the notice below them
+constexpr std::size_t boxRowBytes = boxColumns * 4;  // a UTF-8 character has four at most
+constexpr char restNotice[] = "... (the rest is on standard error)";
 
 void setHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -52,6 +61,44 @@
     kill(0, SIGKILL);
 }
 
+// The bytes in the box's row that starts at text. It ends before a line feed or the end of the
+// text or, when that is too far, before the last space, or within the word if there is none.
+std::size_t rowLength(const char* text) {
+    std::size_t length = 0;
+    std::size_t space = 0;
+    int columns = 0;
+    while (text[length] != '\0' && text[length] != '\n') {
+        if (text[length] == ' ') space = length;
+        // Only the first byte of a UTF-8 character takes a column. The limit in bytes matters for
+        // malformed text alone, which could otherwise outgrow the buffer.
+        const bool startsCharacter = (text[length] & 0xC0) != 0x80;
+        if ((startsCharacter && columns++ == boxColumns) || length == boxRowBytes) {
+            return space > 0 ? space : length;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// The message as the box shows it: long lines broken, and a notice in place of the rows too many.
+// The buffer is static because memory may be what the game ran out of.
+const char* fitToBox(const char* message) {
+    static char text[(boxRowBytes + 1) * boxRows + sizeof restNotice];
+    char* end = text;
+    for (int row = 0; row < boxRows && *message != '\0'; ++row) {
+        const std::size_t length = rowLength(message);
+        end = std::copy_n(message, length, end);
+        message += length;
+        if (*message == '\0') break;
+        // Takes the place of the space or line feed the row ended at, if it did not cut a word.
+        *end++ = '\n';
+        if (*message == ' ' || *message == '\n') ++message;
+    }
+    if (*message != '\0') end = std::copy_n(restNotice, sizeof restNotice - 1, end);
+    *end = '\0';
+    return text;
+}
+
 // The forked child: shows the box and ends once it is closed. endBoxGroup may kill only a group of
 // its own, so without one it shows nothing.
 [[noreturn]] void showBoxInChild(const char* message, pid_t game) {
@@ -62,7 +109,7 @@
     setHandler(SIGTTOU, SIG_IGN);
     // Checked after asking, so that a game that ended before the request is seen too.
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != game) _exit(1);
-    SDL_ShowSimpleMessageBox(0, "ERROR", message, owner);
+    SDL_ShowSimpleMessageBox(0, "ERROR", fitToBox(message), owner);
     _exit(0);
 }
 
@@ -95,6 +142,7 @@
 }
 
 void fatalError(const char* message) {
+    // Whole and with its lines as they are: the box may refer to this for what it leaves out.
     std::fprintf(stderr, "%s\n", message);
     // Failing again while giving up (in a destructor run by exit) ends at once; another thread
     // failing meanwhile waits for the end the first one brings.
